The control map benchmarks have no figure for what MIDI control changes cost the window thread. The MIDI measurement that exists is a latency through JACK, where the busy slice and the JACK cycle hide the processing itself. I'd like a benchmark of a few knobs turned at once, from one value each up to a large pile-up, compared with the 30 ms tick and showing how many values were coalesced.

The desk that SetUpDesk prepares maps only ControlSource::Dmx inputs, and the short benchmark next to where I want to work, BM_DmxPacketCopy, is a DMX yardstick too. A MIDI controller reaches the control map by another path: postMidi puts a ControlEvent in its own ring, and drain coalesces what piled up to the newest value per control before applying it. The cost of that path depends on how many events are waiting, not on the size of a universe, so no DMX figure stands in for it.

I call postMidi and drain directly on the benchmark's thread, without a JACK server. A server would bring its cycle time back into the figure and would make the benchmark depend on jackd being installed. The limit is the effects tick, because held control changes are applied there, so AgainstTickPeriod is the right label; a copy of a DMX packet's bytes says nothing about MIDI. Four knobs on channel 1 drive the four beam controls that the desk already uses. Today those names sit in a local array inside SetUpDesk, so I move the lookup into a small helper, BeamTarget, which both setups call. For the desk nothing changes: k = 5 still gives index 1, which is beam.posY, on DMX channel 105.

The values need care, because an iteration that repeats the last value might measure only the path where nothing changed. Event e goes to knob e % 4 with the value (step + e) & 0x7F. With 4 events and step 1, the knobs get 1, 2, 3 and 4; at step 2 they get 2, 3, 4 and 5, so each knob moves in every iteration. With 512 events and step 1, the last event for knob 0 is e = 508 and its value is 509 & 0x7F, which is 125; at step 2 it is 126. The mask keeps every value within 0 to 127, so no event is clamped for its value.

The event counts are 4, 64 and 512. With 4 there is one value per knob and nothing to coalesce, while with 512 there are 128 values per knob. The MIDI ring holds 1024 events and each iteration drains it, so even the largest count fits without drops. The coalesced counter should then read about 0, 60 and 508 per iteration, provided that coalescedEvents counts each superseded control change once, which is probably so. I take its value before the loop and report the difference, since the hub's counter may carry over from earlier work.

There is no separate test to write, but those three coalesced figures are what to check on a first run: another number would mean that the events do not pile up as intended. Items processed counts events rather than iterations, so the cost per event can be compared across the three sizes. The lasting state is reset before and after, so the MIDI mappings do not leak into the next benchmark.

@@ -41,6 +41,13 @@
 #include <sys/resource.h>
 
 namespace {
+// The bound controls that the user's own mappings drive here, in turn.
+ControlTarget BeamTarget(int k)
+{
+    const char* targets[] = {"beam.posX", "beam.posY", "beam.sizeX", "beam.sizeY"};
+    return *ControlTarget::control(QString::fromLatin1(targets[k % 4]));
+}
+
 void SetUpDesk()
 {
     ResetLastingState();
@@ -49,9 +56,8 @@
     fixture.universe = 1;
     fixture.start = 1;
     // Thirty-two channels of the user's own, past the fixture's.
-    const char* targets[] = {"beam.posX", "beam.posY", "beam.sizeX", "beam.sizeY"};
     for (int k = 0; k < 32; ++k)
-        TheControlMap().add({{ControlSource::Dmx, 1, 100 + k}, *ControlTarget::control(QString::fromLatin1(targets[k % 4]))});
+        TheControlMap().add({{ControlSource::Dmx, 1, 100 + k}, BeamTarget(k)});
 }
 
 void BM_DmxUniverseNothingMoved(benchmark::State& state)
@@ -101,6 +107,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DmxPacketCopy);
+
+// Four knobs of a MIDI controller turned at once: the argument is how many
+// control changes piled up before the window thread took them (4: one value per
+// knob; 512: half of the ring). Every knob ends each drain on a new value, so
+// its value command runs; the older values are coalesced away.
+void BM_MidiKnobsTurnedAtOnce(benchmark::State& state)
+{
+    AgainstTickPeriod(state);
+    ResetLastingState();
+    constexpr int Knobs = 4;
+    for (int k = 0; k < Knobs; ++k)
+        TheControlMap().add({{ControlSource::MidiCc, 1, k}, BeamTarget(k)});
+    const int events = int(state.range(0));
+    const int64_t coalescedBefore = TheControlInputs().coalescedEvents();
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        for (int e = 0; e < events; ++e)
+            TheControlInputs().postMidi({{ControlSource::MidiCc, 1, e % Knobs}, (step + e) & 0x7F});
+        TheControlInputs().drain();
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+    state.counters["coalesced"] = benchmark::Counter(double(TheControlInputs().coalescedEvents() - coalescedBefore),
+                                                     benchmark::Counter::kAvgIterations);
+    ResetLastingState();
+}
+BENCHMARK(BM_MidiKnobsTurnedAtOnce)->Arg(4)->Arg(64)->Arg(512);
 } // namespace
 
 // From a DMX packet leaving a sender on this machine to its value in place
